Keep a settings file that cannot be parsed.

When the settings file holds text that is not valid JSON, or whose top level is not a JSON object, startup logs an error and then writes the defaults over the file. One stray comma from a hand edit therefore costs the user every value in it.

Keep the unusable file next to the settings file under another name before the defaults are written, and log where it is. Earlier kept files should survive, up to a small limit. The same text should not be kept twice in a row, and blank files need no copy. Startup still continues with the defaults.

The data loss comes from the order of two calls in the constructor. It runs load() and then save() unconditionally. When load() throws internally because the text does not parse, the catch block logs "Failed to load configuration: " with the reason and returns normally. The constructor cannot tell that anything went wrong, so save() replaces the file with the list as it stands, which at that point holds only the defaults.

A concrete input shows the cost. Suppose a user edits the file by hand and leaves {"app_language": "de", "outputpath": "/data/out",} with a comma before the closing brace. QJsonDocument::fromJson reports an error, load() throws and logs it, and the list keeps its default values. The save that follows then writes those defaults to the same path. The log names an offset in a text that no longer exists, and "/data/out" is gone.

Leaving the list at its defaults after a failure is deliberate: the comment above load() says that a failure must not leave a half-merged list. I keep that. Guessing at the readable entries of a broken text would contradict it, and would start the program with a mixture that nobody chose. What is missing is only that the old text survives, so that the user can repair it.

One alternative is to skip the save in the constructor when loading fails. That only postpones the loss, because set() saves at once according to the header, so the first changed setting would overwrite the broken file anyway. It would also need load() to report its outcome, and it is declared void in the header, which I want to leave alone. Copying the file aside inside load() protects the text from the first save and from later ones.

I prefer a copy to a rename. With a rename, the settings path would be empty until the save succeeds, and a failed save would leave no file there at all. QFile::copy leaves the original in place, and it also carries over the file's permissions, so the kept file is as accessible as the one it came from.

The failing cases split into two groups. If opening or reading fails, load() has no text, and copying the file would most likely fail for the same reason, so that path keeps its present handling. If the text was read but fromJson rejects it, or the document is not an object, there is something worth keeping. I therefore declare bytes before the try block: it is still empty in the catch block after a failed read, and holds the complete text after a failed parse.

The present code strips a byte-order mark from bytes in place before parsing. I need the untouched text afterwards to compare it with a kept file, so the parsing moves into parse_settings(), which takes its QByteArray by value and strips the mark from its own copy. Reading moves into read_settings() for symmetry. Both throw the same std::runtime_error texts as today, so the existing error record reads the same.

The kept file is named after the settings file with ".damaged." and a number appended, so it sits in the same directory and is easy to find. I build the name by concatenation instead of QString::arg(), because a path may itself contain a percent sign followed by a digit, and arg() would take that for a placeholder. Number 1 is always the newest, which saves the user from comparing dates.

Keeping a single copy would repeat the original problem one step later, since a second broken edit would destroy the first kept text. Keeping an unlimited number would clutter the directory. I settle on five. keep_damaged_file() looks for the first free number, stopping at 5, removes whatever holds that number and moves the newer ones up by one. If numbers 1 and 2 exist, 2 becomes 3, 1 becomes 2, and the new copy takes 1. If all five exist, number 5 is dropped.

The same broken file can be met at several starts, for example when the save after the failure does not go through and the old text stays at the settings path. Without a check, each start would push another identical copy in and eventually drop the older, different ones. Comparing the text with number 1 prevents that. Comparing with only the newest is enough, because the repetition I care about happens on consecutive starts.

A settings file that is empty or contains only whitespace does not parse either, but there is nothing in it to rescue. It still produces the error record, and no copy is made. The check on bytes.trimmed() also covers the failed read, so load() can call the function without distinguishing the two cases itself.

Keeping the file can fail as well, for instance on a full disk or in a directory without write permission. In that case I log an error with QFile's reason and let startup go on, since refusing to start over a settings file would be worse for the user. In such conditions the following save probably fails too, which leaves the original where it is. If a move fails and number 1 is still occupied, QFile::copy refuses to overwrite it, so that case ends in the same error record. On success a warning gives the full path of the kept file. The log header says that records go to standard error before the logger exists, so logging this early is safe.

With the new lines, the example with the trailing comma gives the same defaults in memory and the same rewritten settings file, but the original text is now beside it with the suffix ".damaged.1". A file containing ["de"] parses but is an array, so it throws "the top level is not a JSON object" as before, and is now kept in the same way. A valid file takes the same route through the merge as today and creates no extra file.

A test should construct a Configuration on a broken file in a temporary directory, then check that value() returns the defaults and that the ".damaged.1" file equals the original bytes, including a leading byte-order mark. Writing a second, different broken text and constructing again should leave that text at number 1 and the first at number 2, while writing the same text again should add no file. Six different broken texts should leave five kept files with the first text gone. Blank and valid files should leave none.

@@ -2,6 +2,7 @@
  * Keeps the settings in memory as an ordered list of known keys and mirrors it to a JSON file.
  * Construction starts from the caller's defaults, lays the file's values over them and writes the
  * result back; later each set() changes an entry and writes the whole list again through save().
+ * A file whose text cannot be used is copied aside before that first write replaces it.
  * One mutex guards the list. The append functions build the text by hand, value by value, which
  * keeps the list's order where a QJsonObject would sort the keys.
  */
@@ -22,6 +23,15 @@
 #include <stdexcept>
 
 Configuration *conf = nullptr;
+
+// How many damaged settings files are kept beside the current one.
+static constexpr int max_damaged_files = 5;
+
+// Number 1 is the newest. Joined without arg(), since a path may hold a "%1" of its own.
+static QString damaged_file_name(const QString &path, int n)
+{
+    return path + QStringLiteral(".damaged.") + QString::number(n);
+}
 
 // Settings file text: one line, ", " and ": " separators, pure ASCII.
 
@@ -123,6 +133,63 @@
     }
 }
 
+static QByteArray read_settings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    return bytes;
+}
+
+// Takes its own copy of the text, so that the caller's stays as it was read.
+static QJsonObject parse_settings(QByteArray bytes)
+{
+    // A byte-order mark from a hand edit is not part of the JSON text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError)
+        throw std::runtime_error(QStringLiteral("%1 at offset %2").arg(err.errorString()).arg(err.offset).toStdString());
+    if (!doc.isObject())
+        throw std::runtime_error("the top level is not a JSON object");
+    return doc.object();
+}
+
+static bool file_holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Copies the settings file at `path`, whose text `bytes` could not be used, to damaged file 1.
+static void keep_damaged_file(const QString &path, const QByteArray &bytes)
+{
+    // Nothing to rescue: a blank file, or one that could not be read.
+    if (bytes.trimmed().isEmpty())
+        return;
+    const QString newest = damaged_file_name(path, 1);
+    // The same text comes back at the next start if the defaults could not be saved over it.
+    if (file_holds(newest, bytes))
+        return;
+    // Move the older ones up to the first free number; with none free, the oldest goes.
+    int last = 1;
+    while (last < max_damaged_files && QFile::exists(damaged_file_name(path, last)))
+        ++last;
+    QFile::remove(damaged_file_name(path, last));
+    for (int n = last; n > 1; --n)
+        QFile::rename(damaged_file_name(path, n - 1), damaged_file_name(path, n));
+    // copy() never overwrites, so a move that failed above shows here.
+    QFile file(path);
+    if (file.copy(newest))
+        LOG_WARN(QStringLiteral("Damaged configuration kept as ") + newest);
+    else
+        LOG_ERROR(QStringLiteral("Failed to keep damaged configuration: ") + file.errorString());
+}
+
 // The two entries that create_product() passes give {"app_language": "", "outputpath": "..."}; an
 // empty list gives {}.
 QByteArray Configuration::serialize(const Entries &data)
@@ -145,7 +212,8 @@
     : conf_file(conf_file_), conf_data_(conf_data)
 {
     // load() comes first, so that the save keeps the user's values; the save also adds keys that
-    // the file lacked, with their defaults.
+    // the file lacked, with their defaults. If the file's text could not be used, the save puts
+    // the defaults in its place; load() has tried to copy the old file aside by then.
     load();
     save();
 }
@@ -154,25 +222,13 @@
 // they were instead of a half-merged list.
 void Configuration::load()
 {
-    QFile file(conf_file);
-    if (!file.exists())
-        return;
+    if (!QFile::exists(conf_file))
+        return;
+    // Outside the try block, so that the handler still has the text; empty if the read failed.
+    QByteArray bytes;
     try {
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString());
-        QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw std::runtime_error(file.errorString().toStdString());
-        // A byte-order mark from a hand edit is not part of the JSON text.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-        if (err.error != QJsonParseError::NoError)
-            throw std::runtime_error(QStringLiteral("%1 at offset %2").arg(err.errorString()).arg(err.offset).toStdString());
-        if (!doc.isObject())
-            throw std::runtime_error("the top level is not a JSON object");
-        const QJsonObject obj = doc.object();
+        bytes = read_settings(conf_file);
+        const QJsonObject obj = parse_settings(bytes);
         QMutexLocker lock(&mutex_);
         // Only known keys are taken over, so others in the file are gone after the next save. The
         // type is not checked: a number stored under app_language stays a number here.
@@ -183,6 +239,8 @@
         }
     } catch (const std::exception &e) {
         LOG_ERROR(QStringLiteral("Failed to load configuration: ") + QString::fromUtf8(e.what()));
+        // The next save writes over the file, so this is the last chance to keep it.
+        keep_damaged_file(conf_file, bytes);
     }
 }
 
